Outside a UTF-8 locale, the screen uses the terminal's line-drawing set only for shades, lines and blocks. That set also has symbols: the diamond, bullet, pound sign, pi, plus-minus, the two "or equal" signs and the degree sign. When the locale lacks one of these, the screen falls back to an ASCII character, so ≤ loses its bar even on a terminal that can draw it. Show these symbols, and the small dots, through the line-drawing set where the locale has no such character and the terminal offers the graphic. UTF-8 output and plain text stay as they are.

In the constructor, every CP437 byte first gets a text form: UTF-8 in a UTF-8 locale, the character itself below 0x80, and otherwise whatever `inLocale` returns, with `asciiStandIn` filling in when that is empty. The screen form starts as a copy of the text. It is replaced by a line-drawing character only when the byte lies between `firstLineGlyph` and `lastLineGlyph` and `caps.acs` has an entry for the matching graphic.

The range check is the cause of the gap. `vt100Graphics` is a string indexed from B0h, so it can describe only one contiguous run of glyphs. The VT100 set also contains a diamond, a degree sign, plus-minus, less-or-equal, greater-or-equal, pi, a pound sign and a centred dot, and their CP437 bytes are scattered from 04h to FAh. `TerminalCaps` already holds the terminal's answer for any graphic below 128, so the information is there and simply never consulted for these bytes.

Stretching the string to cover all 256 bytes would work, but it would be mostly filler and hard to check by eye. A small table of pairs, each with a CP437 byte and its graphic, says exactly what it means and leaves the existing string alone. Ten entries are few enough that a linear search during construction costs nothing worth avoiding, because `onScreen` and `inText` only read the finished arrays.

The order of preference has to differ between the two groups. For lines, shades and blocks, the terminal's set wins over the locale today, and that must not change. For the symbols I want the locale first: a Latin-1 locale has its own degree sign and pound sign, and these already reach the screen without switching character sets. The symbol graphic is therefore looked up only in the branch where `text` comes back empty, which is exactly where the ASCII stand-in is chosen.

To keep that simple, I carry one `graphic` variable through the loop body. It starts as the line graphic, or 0 in a UTF-8 locale. The empty-locale branch may then set it to a symbol graphic, but only if it is still 0. That guard matters: a box-drawing byte also reaches this branch when the locale lacks it, and an unconditional assignment would overwrite its line graphic with 0. After that, a single test on `graphic` replaces the range check, and the `caps.acs` lookup works as before.

Take byte F3h, less-or-equal, in a 7-bit locale on a terminal with `acs['y']` set to `'y'`. Today the byte is above `lastLineGlyph`, so the screen gets the same ASCII stand-in as the text, probably `<`, with `lineDrawing` false. With the table, `graphic` becomes `'y'`, so the screen gets `y` with `lineDrawing` true, while `text_` keeps the stand-in. Byte C4h, the horizontal line, maps to `'q'` in both cases, and the screen gets whatever `acs['q']` holds.

If the terminal has no entry for a symbol, `caps.acs` holds 0 and the screen keeps the text, so a terminal with a poorer set loses nothing. In a UTF-8 locale, `graphic` stays 0 throughout and the screen bytes equal the text. Bytes F9h and FAh are both dots and share the `'~'` graphic with the bullet at 07h. Three glyphs therefore look alike on such a screen, which still seems better than a full stop on the baseline.

I leave the arrows out on purpose. The acsc convention has codes for them, but they are punctuation characters that the VT100 set itself does not redefine as arrows. A terminal description that lists them as themselves would probably put a plus or a minus on the screen where an arrow belongs, which is worse than an ASCII arrowhead. The symbols in the table are all genuine members of the set, so they do not carry that risk.

A test should build `TerminalGlyphs` with `utf8` false in the C locale and with `acs['y']` filled in. It should check that `onScreen(0xF3)` carries the terminal's character with `lineDrawing` set, and that `inText(0xF3)` is still the ASCII stand-in. The same construction with an empty `acs` should give the stand-in on the screen too, and one with `utf8` true should never set `lineDrawing`. A box-drawing byte such as C4h belongs in the first case as well, because it would catch a mistake in the guard on `graphic`. The class comment in the header describes only lines and blocks as using the set, so it deserves a mention of the symbols when that header is next touched.

@@ -19,6 +19,26 @@
 constexpr uint8_t firstLineGlyph = 0xB0;
 constexpr char vt100Graphics[] = "aaaxuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl00000";
 constexpr uint8_t lastLineGlyph = firstLineGlyph + sizeof vt100Graphics - 2;
+
+// The glyphs elsewhere in CP437 that VT100 graphics have as symbols; the small dots share
+// the bullet's. They serve only where the locale has no such character of its own. The
+// arrows stay out: acsc has codes for them, but the VT100 set itself has no arrows.
+struct SymbolGlyph {
+    uint8_t byte;
+    char graphic;
+};
+constexpr SymbolGlyph symbolGlyphs[] = {
+    {0x04, '`'},  // diamond
+    {0x07, '~'},  // bullet
+    {0x9C, '}'},  // pound sign
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus-minus
+    {0xF2, 'z'},  // greater or equal
+    {0xF3, 'y'},  // less or equal
+    {0xF8, 'f'},  // degree sign
+    {0xF9, '~'},  // bullet operator
+    {0xFA, '~'},  // middle dot
+};
 
 // One column each: 00h..1Fh, then 7Fh..FFh. Letters lose their accents, lines and
 // corners become - | + and =, shades and blocks #.
@@ -45,6 +65,20 @@
     return std::string(bytes, n);
 }
 
+// The VT100 graphic for a shade, line or block glyph; 0 for any other glyph.
+char lineGraphic(uint8_t byte) {
+    if (byte < firstLineGlyph || byte > lastLineGlyph) return 0;
+    return vt100Graphics[byte - firstLineGlyph];
+}
+
+// The VT100 graphic for a symbol glyph; 0 for any other glyph.
+char symbolGraphic(uint8_t byte) {
+    for (const SymbolGlyph& symbol : symbolGlyphs) {
+        if (symbol.byte == byte) return symbol.graphic;
+    }
+    return 0;
+}
+
 // The ASCII character that stands in for a CP437 glyph.
 char asciiStandIn(uint8_t byte) {
     if (byte >= firstAscii && byte <= lastAscii) return static_cast<char>(byte);
@@ -58,18 +92,23 @@
         auto byte = static_cast<uint8_t>(b);
         char32_t codePoint = cp437ToUnicode(byte);
         std::string& text = text_[b];
+        // The VT100 graphic to ask the terminal for; with 0 the screen shows the text.
+        char graphic = utf8 ? '\0' : lineGraphic(byte);
         if (utf8) {
             appendUtf8(text, codePoint);
         } else if (codePoint < 0x80) {
             text.assign(1, static_cast<char>(codePoint));
         } else {
             text = inLocale(codePoint);
-            if (text.empty()) text.assign(1, asciiStandIn(byte));
+            if (text.empty()) {
+                text.assign(1, asciiStandIn(byte));
+                if (graphic == 0) graphic = symbolGraphic(byte);
+            }
         }
         GlyphOutput& screen = screen_[b];
         screen.bytes = text;
-        if (!utf8 && byte >= firstLineGlyph && byte <= lastLineGlyph) {
-            char terminal = caps.acs[static_cast<uint8_t>(vt100Graphics[byte - firstLineGlyph])];
+        if (graphic != 0) {
+            char terminal = caps.acs[static_cast<uint8_t>(graphic)];
             if (terminal != 0) {
                 screen.bytes.assign(1, terminal);
                 screen.lineDrawing = true;
